The transport tests check how an answer is read, but not what actually goes out. They send only plain GET requests without custom headers or an upload, so a lost body, a wrong method or reordered headers would pass unnoticed. Please cover the outgoing side against the loopback server: the method, custom headers in the order they were set (including one set twice), and uploads byte for byte, also when uploads are in flight alongside other requests. A request told to fail before sending should be shown to reach the server not at all. Existing checks must stay as strict as they are.

The present checks look at the transport from one side. The `CarriesSeveralRequestsAtOnce` test builds its four requests with the method "GET", turns on the download buffer and sends them, then compares status codes and the text of the large answer. Nothing in that test sets an upload or a header, so it says nothing about whether those would arrive.

The handler has the same blind spot. `Public` picks its answer from `r.target`, and the method, the headers and the body of the `Received` value have no influence on the branches for the missing and large targets. Even if a test did upload something today, the answer would not show whether it arrived.

A concrete input makes this plain. Suppose a POST with the body "left" goes to "/public/missing". Under the present lines the handler returns 404 with the error text, and it would return exactly that for a GET, or for a POST whose body was dropped on the way. The status code therefore cannot tell a correct upload from a broken one.

So the handler needs a target whose answer depends on what was received. I add "/public/echo", which answers with a short text: the method on the first line, then the selected headers, then whether a Content-Length came, and then the body. The same POST with "left", sent to that target, should come back as "POST", "with length" and "left", each on its own line. A lost body would leave the third part empty, and a wrong method would change the first line.

The obvious alternative is to read `server.Requests()` after the answer arrives. That list is right for proving that nothing arrived, but the server runs on its own thread, and I would have to check at which point it records a request relative to answering it. Having the handler write into a variable of the test would need locking for the same reason. An answer that carries the received data avoids both questions, because the test only reads it once the exchange is finished.

The echoed headers have to be filtered. libcurl adds headers of its own, such as Host and Accept, and their number and values depend on the library version. I echo only names that begin with "x-test-", so the expected text holds just what the test set. The names are lower case in the test as well, so the comparison does not depend on whether the server keeps the case of a header name.

The order of headers is part of what `WebRequest` promises: they go out in the order they were set, and setting a name again replaces its value in place. I choose names whose setting order is not alphabetical, "x-test-b" before "x-test-a", so an accidental sort is caught. For the second promise I set "x-test-b" to 1, "x-test-a" to 2 and then "x-test-b" to 3. The expected text has "x-test-b: 3" first and "x-test-a: 2" second; a duplicated header or one moved to the end would both give a different text.

Uploads are documented as raw bytes, so a plain word is not enough as a sample. I use six bytes that include a zero byte, a carriage return with a line feed, and 0xff. A transport that measured the body as a C string would stop after the first byte. The sample has to be built with an explicit length, since constructing it from the literal alone would cut it at the same zero byte and the test would then expect the wrong thing.

That sample also decides how the answer is read. `DownloadText` is meant as text, and I would have to check whether it leaves arbitrary bytes alone, whereas `ResponseBody` returns the stored body itself. The echo comparisons therefore use `ResponseBody`. The existing comparison of the 4096-byte answer keeps using `DownloadText`, because it is already right for plain text.

The request without an upload deserves its own case. `WebRequest` says there is no body at all when none was set, which differs from a body that happens to be empty. The echoed line "without length" pins this for a GET: if the transport announced a body nobody gave it, the line would read "with length" although the rest of the text stayed the same.

The concurrency test is where a mix-up between transfers would show, so I extend it instead of writing a second one like it. Two uploads, "left" and "right", join the four GET requests. They differ in content and in length, so both a swapped body and a swapped length are visible. The in-flight count before any frame becomes 6 instead of 4, and the count of 0 at the end stays as it is.

Adding uploads to that test as a third parallel array next to `targets` and `codes` would be easy to misalign. One small table with the target, the upload and the expected code per row is safer, and it makes the separate `codes` array unnecessary. The four existing rows keep their codes, 200, 404, 200 and 200, and both uploads expect 200. The check of the large answer at index 3 still holds, because the new rows come after it.

The last piece is the request that must not go out. `FailBeforeSending` promises a connection error with the given text and nothing on the wire. Here an empty `server.Requests()` is the right check, since there is no exchange to wait for. I give the request an upload too, so that there is something which could have leaked out, and I check the result and the exact error text beside the empty list. This check needs a real server and a certificate the transport trusts; otherwise the list would be empty for the wrong reason.

Everything else follows from these choices. The new code names `std::optional`, `std::string` and `std::vector` directly, so their headers are included. The comment at the top of the file should say where the view of the outgoing request comes from. The transport itself does not change, and the bodies are only a few bytes long, so the extra requests should add little to the running time.

@@ -4,11 +4,15 @@
  * through HttpModule, sends a WebRequest and then turns frames until it is done, because
  * completion is delivered by running frames. The server and the transport share one self-made
  * certificate, which is what makes the connection trusted; one test swaps in another certificate
- * to make it fail. The transport must be installed before the first send.
+ * to make it fail. What a request looked like on arrival is read from the answer of /public/echo.
+ * The transport must be installed before the first send.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "sdk/services/CurlTransport.h"
@@ -50,9 +54,24 @@
     return std::make_unique<CurlTransport>(std::move(options));
 }
 
+// What the server received, as text: the method, the x-test- headers in arrival order, whether a
+// Content-Length came, and then the body byte for byte. Other headers are left out, since curl
+// adds some of its own.
+std::string DescribeArrival(const TestHttpsServer::Received& r) {
+    std::string text = r.method + "\n";
+    for (const auto& [name, value] : r.headers) {
+        if (name.starts_with("x-test-"))
+            text += name + ": " + value + "\n";
+    }
+    text += r.hasContentLength ? "with length\n" : "without length\n";
+    return text + r.body;
+}
+
 // The requests in these tests carry no signature headers, and the server still answers targets
 // under /public/.
 TestHttpsServer::Answer Public(const TestHttpsServer::Received& r) {
+    if (r.target == "/public/echo")
+        return {200, DescribeArrival(r)};
     if (r.target == "/public/missing")
         return {404, "{\"error\":1}"};
     if (r.target == "/public/large")
@@ -105,28 +124,100 @@
     TestHttpsServer server(ServerCertificate(), "key", Public);
     Engine::Runtime runtime;
     HttpModule::Install(runtime, TrustingOnly(ServerCertificate().certPem));
-    const char* targets[] = {"/public/ok", "/public/missing", "/public/ok", "/public/large"};
+    struct Case {
+        const char* target;
+        const char* upload;  // null: a GET without a body
+        int64_t code;
+    };
+    // The two uploads differ in text and length, so a body sent with the wrong request shows.
+    const Case cases[] = {
+        {"/public/ok", nullptr, 200},
+        {"/public/missing", nullptr, 404},
+        {"/public/ok", nullptr, 200},
+        {"/public/large", nullptr, 200},
+        {"/public/echo", "left", 200},
+        {"/public/echo", "right", 200},
+    };
     std::vector<std::unique_ptr<WebRequest>> requests;
-    for (const char* target : targets) {
-        requests.push_back(std::make_unique<WebRequest>(server.Url(target), "GET"));
+    for (const Case& c : cases) {
+        requests.push_back(
+            std::make_unique<WebRequest>(server.Url(c.target), c.upload ? "POST" : "GET"));
+        if (c.upload)
+            requests.back()->SetUploadBody(c.upload);
         requests.back()->SetDownloadBuffer(true);
         requests.back()->SendWebRequest();
     }
     // Counted before any frame has run, so sending alone puts a request in flight.
-    EXPECT_EQ(HttpModule::Of(runtime).InFlightCount(), 4u);
+    EXPECT_EQ(HttpModule::Of(runtime).InFlightCount(), 6u);
     // The requests share one runtime, so frames spent on the first also advance the others, and
     // later calls may return at once.
     for (auto& request : requests)
         RunUntilDone(runtime, *request);
-    // Listed in the order of targets, whatever order the answers came in.
-    const int64_t codes[] = {200, 404, 200, 200};
+    // requests[i] was made from cases[i], whatever order the answers came in.
     for (size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(targets[i]);
+        SCOPED_TRACE(cases[i].target);
         ASSERT_TRUE(requests[i]->IsDone());
-        EXPECT_EQ(requests[i]->ResponseCode(), codes[i]);
+        EXPECT_EQ(requests[i]->ResponseCode(), cases[i].code);
     }
     EXPECT_EQ(*requests[3]->DownloadText(), std::string(4096, 'x'));
+    EXPECT_EQ(requests[4]->ResponseBody(), "POST\nwith length\nleft");
+    EXPECT_EQ(requests[5]->ResponseBody(), "POST\nwith length\nright");
     EXPECT_EQ(HttpModule::Of(runtime).InFlightCount(), 0u);
+}
+
+TEST(CurlTransport, SendsMethodHeadersAndUploadAsGiven) {
+    TestHttpsServer server(ServerCertificate(), "key", Public);
+    struct Case {
+        const char* name;
+        const char* method;
+        std::vector<WebRequest::Header> headers;  // in the order they are set
+        std::optional<std::string> upload;
+        std::string received;
+    };
+    // The length is given because the literal holds a zero byte.
+    const std::string rawBytes("a\0b\r\n\xff", 6);
+    const Case cases[] = {
+        {"no upload", "GET", {}, std::nullopt, "GET\nwithout length\n"},
+        {"raw bytes", "POST", {}, rawBytes, "POST\nwith length\n" + rawBytes},
+        {"headers in setting order", "GET", {{"x-test-b", "1"}, {"x-test-a", "2"}}, std::nullopt,
+         "GET\nx-test-b: 1\nx-test-a: 2\nwithout length\n"},
+        {"header set twice", "POST", {{"x-test-b", "1"}, {"x-test-a", "2"}, {"x-test-b", "3"}},
+         "text", "POST\nx-test-b: 3\nx-test-a: 2\nwith length\ntext"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Runtime runtime;
+        HttpModule::Install(runtime, TrustingOnly(ServerCertificate().certPem));
+        WebRequest request(server.Url("/public/echo"), c.method);
+        request.SetDownloadBuffer(true);
+        for (const auto& [name, value] : c.headers)
+            request.SetRequestHeader(name, value);
+        if (c.upload)
+            request.SetUploadBody(*c.upload);
+        request.SendWebRequest();
+        RunUntilDone(runtime, request);
+        ASSERT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Result(), WebRequestResult::Success);
+        // The stored body and not the text, since an upload may be any bytes.
+        EXPECT_EQ(request.ResponseBody(), c.received);
+    }
+}
+
+TEST(CurlTransport, SendsNothingForARequestFailedBeforehand) {
+    // The server is trusted, so only the earlier failure can keep the request from arriving.
+    TestHttpsServer server(ServerCertificate(), "key", Public);
+    Engine::Runtime runtime;
+    HttpModule::Install(runtime, TrustingOnly(ServerCertificate().certPem));
+    WebRequest request(server.Url("/public/echo"), "POST");
+    request.SetDownloadBuffer(true);
+    request.SetUploadBody("text");
+    request.FailBeforeSending("held back");
+    request.SendWebRequest();
+    RunUntilDone(runtime, request);
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request.Error(), "held back");
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(CurlTransport, RefusesAServerItDoesNotTrust) {
